The tests of the transfer into the tax records and the trade book repeat several of their fixtures word for word. The small one-tariff recapitulation is spelled out in four tests. The write-off with a single item, the other workplace's trade-book row, and the print during which another workplace adds a second item are each built more than once, with their SQL and message handling copied. The copies hide what differs between the cases and can drift apart. Each of these fixtures should be described in one place, with the tests showing just their own values and every present check kept.

The tests here check accounting rules that are easy to state, but several of them bury the rule under setup. Two tests install a message handler by hand, write an item through a second `cRadSaBazom`, queue a dialog step, call `ProcMal::IspišiDokument` and reset the handler. Only the document number, the item's value, its tariff and the reaction to a later message differ between them, and a reader has to compare two long lambdas to find that out.

The same happens on a smaller scale with the recapitulation of tariff "1" at 25 percent, with a base of 8 and a tax of 2. Four tests spell it out in full: the ordinals, the two workplaces, the case where nothing is booked and the one about the transfer's own connection. The figures are an arbitrary small document, yet the repetition invites the question of whether one of the four differs on purpose. A single `JednaTarifa` answers that.

Two smaller copies remain. The write-off of shop 3 with one item named "Prvi" is a `Zaglavlje` call followed by a `Stavka` call in three tests, and the other workplace's row in `TRGKNJIGANAMALO` is the same INSERT in two. If that table gains a mandatory column, both statements need the same correction. In the test about free books, a forgotten one would look like a locked table, because `slobodne` simply stays false.

I put four small functions into the anonymous namespace, beside the existing helpers that the tests already use. `BazaKnjiga.h` would be the other candidate, since it holds `Zaglavlje` and `Stavka`, but the recapitulation type and the print belong to this subject, and other tests probably have no use for a workplace that writes during a print. Keeping the functions local also means that no other file is affected.

The largest one is `IspisUzDrugoMjesto`. It takes the connection string, the write-off's number, the value and tariff of the second item, and the list that collects the message texts. On a message with `Gumbi::DaNe` it writes the item and answers `Odgovor::Da`; on any other message it answers `Odgovor::URedu`. Those are the answers both handlers give today. It returns what `IspišiDokument` returned, so each test still makes its own assertion on the result.

The two tests differ in one real respect: one of them does work while the later message is open. It starts a transaction with a wait of one second and tries to book, which proves that the books are no longer held. I pass that as an optional callback, `podPorukom`, which is empty by default. A flag inside the helper would hide the point of that test, whereas a callback leaves the proof in the test's own body, next to the `slobodne` it sets.

I considered using `SkriptiranePoruke` instead of a handler. It answers from a queue and records the messages, but it offers no hook to run code at the moment a question appears, and that moment is the whole point: the item must arrive after the print has read the document and before the answer. So `Poruke::PostaviObrađivač` stays, in one copy.

As a first example, take write-off 7. Today its test writes the first item with 125 and the handler inserts the second with the literals 100 and '1'. Afterwards `OtpisSaStavkom(conn, 7, 125)` writes the first, and `IspisUzDrugoMjesto` receives 7, 100 and "1" and binds them as parameters. The table ends up with the same two items, 125 and 100 in tariff 1, and `prikazane` still holds exactly one text, because no message follows the question.

As a second example, take write-off 8 with two items of 600000000000000 in tariff "3". The question is answered with Yes after the second item is written, and the failure message then arrives as the second text. Under the present lines the handler's tail opens the second connection and books. Under the new ones the helper appends the text first and then calls `drugoKnjiži`, which does the same steps in the same order. `prikazane` has two entries and `slobodne` becomes true in both versions.

Binding the values instead of writing literals deserves a moment's thought, since the tests run on both engines. The present insert for write-off 8 already binds its value as a double, and `Stavka` binds the document number, the price and the tariff text in the same way for the same kind of row. I therefore expect no typing trouble on PostgreSQL from passing all three.

`RedDrugogMjesta` contains only the INSERT. The test with two workplaces first runs the dialect's `ZaključajZaPisanje` statement, while the test about free books does not. Moving the lock into the helper would change what the second one proves, so the lock stays where it is used. One text does change: the row in the free-books test now reads 'Drugo mjesto' instead of 'Drugo'. It is rolled back straight away by `PoništiTransakciju`, so no check can notice.

Lifetimes shift slightly, and I think for the better. The `SkriptiraniDijalozi` object now lives only for the print, which is enough because neither test prints again. The handler is now reset before the test looks at the result. Today, in the test of write-off 8, a failing `QVERIFY` around the print returns before `PostaviObrađivač(nullptr)` runs and leaves the reset to the destructor of the `poruke` declared earlier in that test.

The new function names are plain ASCII on purpose. The project's headers note that moc stops at a namespace member outside ASCII, and this file is run through moc for its own test class. Non-ASCII identifiers inside function bodies are already common in these tests, so calls such as `IzvršiSQL` inside the helpers should be safe.

No new test is needed, because the existing ones are what pins this down. The assertions after each replaced block stay as they are: the count of messages, the exact failure text, `slobodne`, the `Knjižen` marks. The run has to include both engines, since the waiting and locking behind the workplace tests differ between SQLite and PostgreSQL.

@@ -88,6 +88,55 @@
                                QStringLiteral("IznosPoreza"), QStringLiteral("Promet")};
 const QStringList StupciKnjige{QStringLiteral("BrojProd"), QStringLiteral("RedniBroj"), QStringLiteral("OpisKnjiženja"),
                                QStringLiteral("NabVrijBezPP"), QStringLiteral("PorezNaPromet"), QStringLiteral("ProdVrijSaPor")};
+
+// The recapitulation of a small document: one tariff with the base 8.00 and the tax 2.00.
+ProcMal::Rekapitulacija JednaTarifa()
+{
+    return Rekapitulacija({{QStringLiteral("1"), N("25"), N("8"), N("2")}});
+}
+
+// A write-off of shop 3 with one item, "Prvi", of the value and tariff given.
+void OtpisSaStavkom(const QString &conn, int broj, double cijena, const QString &tarifa = QStringLiteral("1"))
+{
+    Zaglavlje(conn, TipDokumenta::Otpis, 3, broj);
+    Stavka(conn, TipDokumenta::Otpis, 3, broj, QStringLiteral("Prvi"), 1, cijena, tarifa);
+}
+
+// Another workplace's row in the trade book of shop 3, ordinal 1, written on the connection
+// its component holds.
+bool RedDrugogMjesta(cRadSaBazom &b)
+{
+    return b.IzvršiSQL(QString(), QStringLiteral("INSERT INTO TRGKNJIGANAMALO (BrojPoduzeca, BrojProd, RedniBroj, "
+                                                 "DatumKnjiž, OpisKnjiženja) VALUES (1, 3, 1, ?, 'Drugo mjesto')"),
+                       {Datum});
+}
+
+// Prints a write-off of shop 3 while another workplace writes one more item, "Drugi", of the
+// value and tariff given: after the document was read for its print, before the transfer's
+// question is answered with Yes. The texts of the messages go to prikazane in order; podPorukom
+// runs while a message other than the question is open. Returns what the print returned.
+bool IspisUzDrugoMjesto(const QString &conn, int broj, double cijena, const QString &tarifa, QStringList &prikazane,
+                        const std::function<void()> &podPorukom = {})
+{
+    Poruke::PostaviObrađivač([&](const Poruke::Poruka &p) {
+        prikazane.append(p.tekst);
+        if (p.gumbi != Poruke::Gumbi::DaNe) {
+            if (podPorukom)
+                podPorukom();
+            return Poruke::Odgovor::URedu;
+        }
+        cRadSaBazom drugo;
+        drugo.IzvršiSQL(conn, QStringLiteral("INSERT INTO PKALOS (BrojPoduzeca, GodinaKnj, BrojSklad, Broj, Naziv, Količina, "
+                                             "JedCijena, TBroj) VALUES (1, 2024, 3, ?, 'Drugi', 1, ?, ?)"),
+                        {broj, cijena, tarifa});
+        return Poruke::Odgovor::Da;
+    });
+    SkriptiraniDijalozi ispis;
+    ispis.Dodaj([](QDialog &) { return 0; });
+    const bool ispisan = ProcMal::IspišiDokument(TipDokumenta::Otpis, broj, 3, 0, 2024);
+    Poruke::PostaviObrađivač(nullptr);
+    return ispisan;
+}
 
 } // namespace
 
@@ -206,7 +255,7 @@
         NOVA_BAZA(conn);
         DefVarijabli::ConString = conn;
         Pripremi(conn);
-        const ProcMal::Rekapitulacija r = Rekapitulacija({{QStringLiteral("1"), N("25"), N("8"), N("2")}});
+        const ProcMal::Rekapitulacija r = JednaTarifa();
         struct Slučaj {
             int skladište, broj, godina;
             QDate datum;
@@ -242,16 +291,13 @@
         Zaglavlje(conn, TipDokumenta::Prijemnica, 3, 7);
         DrugoRadnoMjesto drugo(conn, [](cRadSaBazom &b) {
             const QString zaključaj = b.DijalektZa(QString()).ZaključajZaPisanje(QStringLiteral("TRGKNJIGANAMALO"));
-            return (zaključaj.isEmpty() || b.IzvršiSQL(QString(), zaključaj))
-                   && b.IzvršiSQL(QString(), QStringLiteral("INSERT INTO TRGKNJIGANAMALO (BrojPoduzeca, BrojProd, RedniBroj, "
-                                                            "DatumKnjiž, OpisKnjiženja) VALUES (1, 3, 1, ?, 'Drugo mjesto')"),
-                                  {Datum});
+            return (zaključaj.isEmpty() || b.IzvršiSQL(QString(), zaključaj)) && RedDrugogMjesta(b);
         });
         QVERIFY(drugo.Drži());
         SkriptiranePoruke poruke;
         poruke.Odgovori(Poruke::Odgovor::Da);
         const IshodPrijenosa ishod = ProcMal::PrebaciUEvidPorezaITrgKnjigu(
-            Dokument(TipDokumenta::Prijemnica, 3, 7), Rekapitulacija({{QStringLiteral("1"), N("25"), N("8"), N("2")}}));
+            Dokument(TipDokumenta::Prijemnica, 3, 7), JednaTarifa());
         QVERIFY(drugo.PotvrdaPoslana());
         QVERIFY(drugo.Završi());
         QCOMPARE(ishod, IshodPrijenosa::Prebačen);
@@ -270,22 +316,9 @@
         NOVA_BAZA(conn);
         DefVarijabli::ConString = conn;
         Pripremi(conn);
-        Zaglavlje(conn, TipDokumenta::Otpis, 3, 7);
-        Stavka(conn, TipDokumenta::Otpis, 3, 7, QStringLiteral("Prvi"), 1, 125);
+        OtpisSaStavkom(conn, 7, 125);
         QStringList prikazane;
-        Poruke::PostaviObrađivač([&](const Poruke::Poruka &p) {
-            prikazane.append(p.tekst);
-            if (p.gumbi != Poruke::Gumbi::DaNe)
-                return Poruke::Odgovor::URedu;
-            cRadSaBazom drugo;
-            drugo.IzvršiSQL(conn, QStringLiteral("INSERT INTO PKALOS (BrojPoduzeca, GodinaKnj, BrojSklad, Broj, Naziv, Količina, "
-                                                 "JedCijena, TBroj) VALUES (1, 2024, 3, 7, 'Drugi', 1, 100, '1')"));
-            return Poruke::Odgovor::Da;
-        });
-        SkriptiraniDijalozi ispis;
-        ispis.Dodaj([](QDialog &) { return 0; });
-        const bool ispisan = ProcMal::IspišiDokument(TipDokumenta::Otpis, 7, 3, 0, 2024);
-        Poruke::PostaviObrađivač(nullptr);
+        const bool ispisan = IspisUzDrugoMjesto(conn, 7, 100, QStringLiteral("1"), prikazane);
         QVERIFY2(ispisan, qPrintable(prikazane.join(u'\n')));
         QCOMPARE(prikazane.size(), 1);
         QVERIFY(Knjižen(conn, TipDokumenta::Otpis, 3, 7));
@@ -324,33 +357,17 @@
         // Such items found by the transfer's own reading (the second written by another
         // workplace after the print read the first): its message comes once the books are free
         // again, so another workplace may book meanwhile.
-        Zaglavlje(conn, TipDokumenta::Otpis, 3, 8);
-        Stavka(conn, TipDokumenta::Otpis, 3, 8, QStringLiteral("Prvi"), 1, 600000000000000.0, QStringLiteral("3"));
+        OtpisSaStavkom(conn, 8, 600000000000000.0, QStringLiteral("3"));
         QStringList prikazane;
         bool slobodne = false;
-        Poruke::PostaviObrađivač([&](const Poruke::Poruka &p) {
-            prikazane.append(p.tekst);
-            if (p.gumbi == Poruke::Gumbi::DaNe) {
-                cRadSaBazom drugo;
-                drugo.IzvršiSQL(conn, QStringLiteral("INSERT INTO PKALOS (BrojPoduzeca, GodinaKnj, BrojSklad, Broj, Naziv, "
-                                                     "Količina, JedCijena, TBroj) VALUES (1, 2024, 3, 8, 'Drugi', 1, ?, '3')"),
-                                {600000000000000.0});
-                return Poruke::Odgovor::Da;
-            }
+        const auto drugoKnjiži = [&] {
             cRadSaBazom drugo;
             drugo.PostaviVrijemeČekanjaVeze(1);
-            slobodne = drugo.OtvoriVezu(conn) && drugo.ZapočniTransakciju()
-                       && drugo.IzvršiSQL(QString(), QStringLiteral("INSERT INTO TRGKNJIGANAMALO (BrojPoduzeca, BrojProd, "
-                                                                    "RedniBroj, DatumKnjiž, OpisKnjiženja) VALUES (1, 3, 1, ?, 'Drugo')"),
-                                          {Datum});
+            slobodne = drugo.OtvoriVezu(conn) && drugo.ZapočniTransakciju() && RedDrugogMjesta(drugo);
             drugo.PoništiTransakciju();
             drugo.ZatvoriVezu();
-            return Poruke::Odgovor::URedu;
-        });
-        SkriptiraniDijalozi ispis;
-        ispis.Dodaj([](QDialog &) { return 0; });
-        QVERIFY(ProcMal::IspišiDokument(TipDokumenta::Otpis, 8, 3, 0, 2024));
-        Poruke::PostaviObrađivač(nullptr);
+        };
+        QVERIFY(IspisUzDrugoMjesto(conn, 8, 600000000000000.0, QStringLiteral("3"), prikazane, drugoKnjiži));
         QCOMPARE(prikazane.size(), 2);
         QCOMPARE(prikazane.value(1), QStringLiteral("Desila se greška: osnovica poreza izlazi iz raspona."));
         QVERIFY(slobodne);
@@ -367,7 +384,7 @@
         NOVA_BAZA(conn);
         DefVarijabli::ConString = conn;
         Pripremi(conn);
-        const ProcMal::Rekapitulacija r = Rekapitulacija({{QStringLiteral("1"), N("25"), N("8"), N("2")}});
+        const ProcMal::Rekapitulacija r = JednaTarifa();
         Zaglavlje(conn, TipDokumenta::Prijemnica, 3, 7);
         const ProcMal::DokumentZaKnjige d = Dokument(TipDokumenta::Prijemnica, 3, 7);
         {
@@ -424,10 +441,8 @@
         NOVA_BAZA(conn);
         DefVarijabli::ConString = conn;
         Pripremi(conn);
-        for (int broj : {7, 8}) {
-            Zaglavlje(conn, TipDokumenta::Otpis, 3, broj);
-            Stavka(conn, TipDokumenta::Otpis, 3, broj, QStringLiteral("Prvi"), 1, 125);
-        }
+        for (int broj : {7, 8})
+            OtpisSaStavkom(conn, broj, 125);
         // Each transfer reads its write-off's items inside its transaction, on its own
         // connection, as the print's transfer does: the reading of the first is kept there.
         const auto prenesi = [](int broj) {
@@ -475,7 +490,7 @@
         Zaglavlje(conn, TipDokumenta::Prijemnica, 3, 7);
         cRadSaBazom &program = DefVarijabli::oRadSaBazom();
         QVERIFY(program.OtvoriVezu(conn));
-        const ProcMal::Rekapitulacija r = Rekapitulacija({{QStringLiteral("1"), N("25"), N("8"), N("2")}});
+        const ProcMal::Rekapitulacija r = JednaTarifa();
         for (IshodPrijenosa očekivan : {IshodPrijenosa::Prebačen, IshodPrijenosa::VećKnjižen}) {
             SkriptiranePoruke poruke;
             poruke.Odgovori(Poruke::Odgovor::Da);
